Text escaped for LaTeX can still print as something else. Two hyphens come out as an en dash, two backquotes or two apostrophes as a curly double quote, and a backquote after ! or ? as an inverted mark. With T1 fonts, doubled commas, less-than signs and greater-than signs also turn into other quotation marks. A copied table cell such as "3--5" therefore loses what it said. Escaped text should keep the two characters of each of these pairs separate in print, including in longer runs such as "---". Text without such a pair, HTML encoding and the reported set of LaTeX special characters should stay unchanged.

The header promises that LaTeX escaping writes special characters so that they print as themselves, and that no text stays active as LaTeX code. The present latexEscape looks at one character at a time. It has replacements for the characters that TeX treats as syntax, and its default branch returns an empty view for everything else, which means that the character is copied unchanged. That is right for almost every ordinary character, but not for a few punctuation marks that are harmless alone and change when they stand next to each other.

The cause lies in the fonts and not in TeX's syntax. TeX fonts carry ligatures that people use as input shorthand: two hyphens become an en dash, three an em dash, two backquotes an opening double quote, two apostrophes a closing one, and a backquote after an exclamation or question mark gives the inverted mark. Fonts in the T1 encoding add three more: two commas become a low double quote, and doubled angle signs become guillemets. An author typing LaTeX wants this. Text copied out of a cell does not, because nobody wrote it as shorthand.

Take the text "3--5". Under the present lines the search loop in replacingCharacters asks escapeFor about each of the four characters, gets an empty view each time, reaches the end and returns the string itself. LaTeX then prints a 3, an en dash and a 5. With "50%--60%" the search stops at the percent sign at position 2 and the result is 50\%--60\%. So the percent signs are safe, but the hyphens still merge in print. TSSelectionCopyAs.cpp appends this output directly to the LaTeX it builds, so the wrong character goes into the copied table without any error.

A function that sees only one character cannot solve this well. It could write every hyphen in a protected form, but then "-5" and every hyphenated word would carry noise in the source, although a single hyphen already prints correctly. The decision depends on the neighbour, so the function that names the replacement has to know it. I let replacingCharacters pass the preceding character together with the current one. Looking backwards suits this loop, because the replacement is still chosen for exactly one character, and the second character of a pair is the one that gets a longer form.

A second pass over the finished string would be the other obvious route, for example a chain of replace calls for each pair. I prefer not to do that. The comment on replacingCharacters states that the work happens in one pass so that nothing inserted is escaped again, and a later pass would have to reason about text that already contains escapes. Runs are also awkward there: replacing "--" in "---" handles the first two hyphens and continues at the third, so the third still touches the second.

With the preceding character available, runs need no special treatment. For "---" the first hyphen has no predecessor that matters and is copied. The second follows a hyphen and is written as \/-, and so is the third. The result is -\/-\/-. This works because the predecessor is taken from the source text and not from the output, so the fact that the second hyphen was itself replaced does not hide it from the third. An entry for three hyphens would be redundant.

For the separator I choose \/, the italic correction, over an empty group. The empty braces are the better-known trick and they work in classic TeX, where they interrupt the building of a ligature. They leave nothing in the list of typeset items, however, and LuaTeX forms ligatures from that list afterwards, so it can still join characters across them. The italic correction leaves a kern between the two characters. Its name is also a single symbol, so letters after it cannot join the name and a space after it is not swallowed.

The cost of \/ is that the kern may have a small width in a slanted font, depending on the first character. I accept that, because a slight gap between two apostrophes is far less harmful than printing a different character. Since the separator appears only inside one of these pairs, ordinary text does not see it at all.

The pairs go into a table in the style of the entity tables: the first character, the second, and what to write for the second. Eight entries cover the shorthands named above. The table depends on one property: none of its characters may have a replacement of its own in the switch, because then the first character would not be the last thing written before the second. That holds today, since the special set contains &, $, %, #, _, the braces, ^, ~ and the backslash, and none of these appears in a pair. I want a comment to say so, because someone extending either side could break it unknowingly.

Returning to the examples, "3--5" now stops the search at position 2, where the predecessor is a hyphen, and becomes 3-\/-5. "50%--60%" becomes 50\%-\/-60\%: the first hyphen follows a percent sign, which forms no pair, and the second follows a hyphen. A backquote after a question mark is written as ?\/`, while a backquote after a letter stays as it is. The order matters as well, so a question mark after a backquote is left alone.

The start of the text needs a decision, because there is no preceding character. I pass a default-constructed QChar, the null character, which occurs in no pair. A text that really contains a null character is equally unaffected. Both the search loop and the copying loop need the same lookup, and the copying loop begins at the position where the search stopped, which may be the second half of a pair. A small lambda that takes the position serves both, so they cannot disagree about what the predecessor is.

HTML encoding shares the loop, so its lambda has to accept the additional argument. It ignores it, because an entity depends only on the character it stands for. Two hyphens in a text passed to stringWithEncodedHTMLEntities therefore still come back as two hyphens, and the early return of the unchanged string keeps working. The opening comment describes what the shared loop asks of its two users, so it has to mention the preceding character as well.

LaTeXSpecialCharacterSet should not grow. It names characters that are special by themselves, and the tests expect exactly ten of them and also expect each one to change when it is escaped alone. A single hyphen or comma does not change, so adding it would make the set wrong. Its comment should say that the pairs are deliberately left out, because otherwise the two places look inconsistent. The signatures stay as they are, and the header's list of escapes for special characters still holds.

Tests should pin down each of the eight pairs, "---", a pair at the start of a text, and a pair directly after an escaped character, as in "50%--60%". They should also check that single hyphens, a lone apostrophe and a backquote before a question mark pass through untouched, and that HTML encoding of "--" is unaffected. Ordinary characters now cost up to eight further comparisons each, which the escaping benchmark probably makes measurable. The check compares the second character first, so most entries are rejected after one comparison, and the texts are probably short table cells.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into entities or LaTeX escapes and entities back into characters. Encoding and
  * LaTeX escaping run through the same replacing loop and differ only in the function that names a
- * replacement for one character; decoding has a scan of its own. Encoding and decoding read the
- * same two tables, and since encoding also replaces "&" itself, decoding an encoded text gives
- * back the text it began as. Encoding twice is not the same as once: "<" becomes "&lt;" and then
+ * replacement for one character, given the character before it. Encoding ignores the character
+ * before; LaTeX escaping looks at it because TeX fonts join some pairs of characters, such as
+ * "--", into a different one. Decoding has a scan of its own. Encoding and decoding read the same
+ * two tables, and since encoding also replaces "&" itself, decoding an encoded text gives back the
+ * text it began as. Encoding twice is not the same as once: "<" becomes "&lt;" and then
  * "&amp;lt;".
  */
 #include "TSEscaping.h"
@@ -76,8 +78,47 @@
     return entityAt(umlautEntities, text);
 }
 
+// Two characters that TeX fonts join into a different one when they stand side by side, and what to
+// write for the second so that both print as themselves.
+struct LaTeXLigature {
+    char16_t first;
+    char16_t second;
+    QStringView separatedSecond;
+};
+
+// The separator is the italic correction, "\/". It leaves a kern between the two characters, and
+// as its name is a single symbol, it needs no braces after it. An empty group, "{}", would leave
+// nothing between them, and LuaTeX can join characters across it.
+//
+// None of these characters may have a case of its own in latexEscape: the first one has to be the
+// last thing written before the second.
+//
+// Longer runs need no entry. In "---" the second and the third hyphen each follow a hyphen, which
+// gives -\/-\/- and so no em dash.
+constexpr std::array<LaTeXLigature, 8> latexLigatures{{
+    {u'-', u'-', u"\\/-"},    // en dash
+    {u'`', u'`', u"\\/`"},    // opening double quote
+    {u'\'', u'\'', u"\\/'"},  // closing double quote
+    {u'!', u'`', u"\\/`"},    // inverted exclamation mark
+    {u'?', u'`', u"\\/`"},    // inverted question mark
+    // These three exist in fonts with the T1 encoding.
+    {u',', u',', u"\\/,"},    // low double quote
+    {u'<', u'<', u"\\/<"},    // left guillemet
+    {u'>', u'>', u"\\/>"},    // right guillemet
+}};
+
+// An empty view means that c can follow the previous character directly.
+QStringView latexLigatureBreak(QChar previous, QChar c)
+{
+    for (const LaTeXLigature& ligature : latexLigatures) {
+        if (ligature.second == c.unicode() && ligature.first == previous.unicode())
+            return ligature.separatedSecond;
+    }
+    return {};
+}
+
 // An empty view means that the character stays as it is.
-QStringView latexEscape(QChar c)
+QStringView latexEscape(QChar previous, QChar c)
 {
     switch (c.unicode()) {
     // The braces end the command name, so that letters after it do not join it: a\b becomes
@@ -92,18 +133,26 @@
     case u'}': return u"\\}";
     case u'^': return u"\\textasciicircum{}";
     case u'~': return u"\\textasciitilde{}";
-    default: return {};
+    // Any other character is harmless alone, but may form a ligature with the one before it.
+    default: return latexLigatureBreak(previous, c);
     }
 }
 
 // The text with each character for which escapeFor gives a replacement replaced, in one
 // pass, so that nothing inserted is escaped again; the text itself when nothing changes.
+// escapeFor is called with the preceding character and the character itself. The preceding one is
+// taken from the text, not from the result, and is the null character at the start of the text.
 template <typename EscapeFor>
 QString replacingCharacters(const QString& string, EscapeFor escapeFor)
 {
+    const auto escapeAt = [&string, &escapeFor](qsizetype i) -> QStringView {
+        const QChar previous = i > 0 ? string.at(i - 1) : QChar();
+        return escapeFor(previous, string.at(i));
+    };
+
     // For "a<b" the search stops at 1, "a" is copied in one piece and the loop goes on from "<".
     qsizetype first = 0;
-    while (first < string.size() && escapeFor(string.at(first)).isEmpty())
+    while (first < string.size() && escapeAt(first).isEmpty())
         ++first;
     if (first == string.size())
         return string;
@@ -113,7 +162,7 @@
     result.append(QStringView(string).left(first));
     for (qsizetype i = first; i < string.size(); ++i) {
         const QChar c = string.at(i);
-        const QStringView escape = escapeFor(c);
+        const QStringView escape = escapeAt(i);
         if (escape.isEmpty())
             result.append(c);
         else
@@ -126,7 +175,8 @@
 
 QString TSHTMLString::stringWithEncodedHTMLEntities(const QString& string, bool umlauts)
 {
-    return replacingCharacters(string, [umlauts](QChar c) {
+    // An entity depends only on the character it stands for, not on the one before it.
+    return replacingCharacters(string, [umlauts](QChar, QChar c) {
         const Entity* entry = entityForCharacter(c, umlauts);
         return entry ? entry->entity : QStringView();
     });
@@ -184,7 +234,8 @@
 
 const QString& TSLaTeXString::LaTeXSpecialCharacterSet()
 {
-    // Has to name the same characters as the cases of latexEscape.
+    // Has to name the same characters as the cases of latexEscape. The characters of
+    // latexLigatures are left out on purpose: alone they are not special and stay as they are.
     static const QString characters = QStringLiteral("&$%#_{}^~\\");
     return characters;
 }
